The bus promises that a cross-thread post arrives on the receiver's own thread, in posting order, but the tests only check this for receivers living on the GUI thread. Please extend coverage to a receiver that lives and subscribes on a worker thread. Posts from the GUI thread should be shown to reach it in order and run there. A name with one subscriber on each thread should also be checked, posting from either side: immediate delivery on the posting thread and delivery on the other receiver's own thread. Without this, a regression towards worker subscribers would go unnoticed.

The slot list names the directions the tests cover today. `workerPostReachesGuiThreadInOrder` and `publisherOnWorkerBeforeSubscriberExists` both put the publisher on a worker thread, and `sameThreadPostIsSynchronousInSubscriptionOrder` keeps both ends on one thread. No case has its subscriber on a worker. I know that each thread has its own scheduler and that the schedulers are joined by signal-to-signal connections, with Qt's automatic connection rule choosing direct or queued delivery. A subscriber end owned by a worker's scheduler is therefore a separate situation, and it deserves its own checks.

The test helper is part of the reason for the gap. `Worker` keeps `m_thread` private, and the public call next to it, `run`, only executes a function there with `Qt::BlockingQueuedConnection`. A test can make a worker post, but to move a `Receiver` to that thread, or to compare a recorded thread with it, it must first fetch the thread's pointer through `run`. I need a small accessor, `thread()`, which returns the address of `m_thread`.

A receiver on the worker also needs care when the test reads it. Its `received` list is appended to on the worker thread, so calling `received.size()` from the GUI thread while deliveries may still be running is a data race. I add `deliveriesTo`, which reads the size inside `run` and returns it as an `int`. The read happens on the thread that does the appending, and the blocking call makes the result safe to use afterwards. Once the expected count is reached and no further post is outstanding, the GUI thread can read the lists directly.

I could avoid polling by posting and then calling `run` once, because queued events for one thread normally keep their order. That would tie the test to the number of queued hops a delivery takes inside the bus, which is not what I want to pin down. `QTRY_COMPARE_WITH_TIMEOUT` around `deliveriesTo` only requires that the deliveries arrive within 30 seconds, so it stays valid if the internal route changes.

Lifetime is the other thing to get right. A `QObject` should not be destroyed from another thread while its own thread can still deliver to it. I could allocate the receiver on the heap and delete it through `run`, but a failing `QCOMPARE` returns early and would skip the deletion. Declaring the receiver before the `Worker` solves this on every path. Locals are destroyed in reverse order, so the worker goes first, and its destructor has to stop the thread and wait for it before the receiver is destroyed. A short comment records this, since the declaration order otherwise looks accidental.

The first new case mirrors the worker-to-GUI one. The receiver moves to the worker thread and subscribes from there, so the subscriber end belongs to the worker's scheduler. The GUI thread then posts 20 events. For `i` equal to 3 the arguments are `{3, "text 3"}`, and the case expects exactly that list at index 3 of `received`, with `worker.thread()` at index 3 of `threads`. With the present helper this comparison needs the thread's pointer fetched through `run` first, because `m_thread` is out of reach.

The second case puts one subscriber on each thread under the same name. The GUI thread posts `{1}`, and `guiReceiver` must have one delivery as soon as `GEosNotify` returns, while the worker's count is polled until it reaches 1. Then the worker posts `{2}` and reads its own receiver's size in the same function. That value must be 2, which shows that same-thread delivery is immediate on a worker too.

Straight after that `run` returns, `guiReceiver` must still hold one delivery. The blocking call does not spin the GUI event loop, so the queued `{2}` has to wait until `QTRY_COMPARE_WITH_TIMEOUT` processes events. At the end both receivers must hold `{1}` followed by `{2}`. The last thread recorded by `guiReceiver` must be the GUI thread, and the first one recorded by `workerReceiver` must be the worker. Those two entries are the cross-thread deliveries, so they are the ones worth checking.

I do not assert that a post from the GUI thread is still undelivered on the worker when `GEosNotify` returns. The worker's loop is running, so it may already have handled the event, and such a check would fail at random. Proving the delay would need the worker held busy, and the recorded thread already shows that the call did not run on the poster's thread.

I also leave out subscribing from the GUI thread on behalf of a receiver that lives on the worker. That would probably take two queued hops, and I would rather not fix its behaviour in a test without a stated rule. The new cases use bus names of their own, `busToWorker` and `busBothThreads`, so subscriptions from the other cases cannot affect their counts. The existing checks stay as they are.

@@ -61,6 +61,17 @@
         QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
     }
 
+    // The thread itself, so that a test can move a receiver to it.
+    QThread *thread() { return &m_thread; }
+    // How many deliveries receiver has had. The count is read on the worker thread, where receiver
+    // lives, so it does not race with a delivery.
+    int deliveriesTo(const Receiver &receiver)
+    {
+        int count = 0;
+        run([&] { count = int(receiver.received.size()); });
+        return count;
+    }
+
 private:
     QThread m_thread;
     QObject m_context;
@@ -71,12 +82,14 @@
     Q_OBJECT
 private slots:
     void workerPostReachesGuiThreadInOrder();
+    void guiPostReachesWorkerThreadInOrder();
     void publisherOnWorkerBeforeSubscriberExists();
     void sameThreadPostIsSynchronousInSubscriptionOrder();
     void doubleSubscriptionAndUnsubscribe();
     void destroyedReceiverIsNotCalled();
     void singleValueAndBareSlot();
     void laterSubscriptionGetsOnlyLaterPosts();
+    void postReachesSubscribersOnBothThreads();
 };
 
 void tst_GEosObserverScheduler::workerPostReachesGuiThreadInOrder()
@@ -102,6 +115,27 @@
     }
 }
 
+void tst_GEosObserverScheduler::guiPostReachesWorkerThreadInOrder()
+{
+    // Declared before worker, so it is destroyed only after the worker thread has stopped.
+    Receiver receiver;
+    Worker worker;
+    receiver.moveToThread(worker.thread());
+    worker.run([&receiver] {
+        GEosSubscribe("busToWorker", &receiver, SLOT(onEvent(const QVariantList &)));
+    });
+
+    for (int i = 0; i < 20; ++i)
+        GEosNotify("busToWorker", {i, QStringLiteral("text %1").arg(i)});
+
+    // Once all 20 are in, nothing more is on its way and the lists can be read from this thread.
+    QTRY_COMPARE_WITH_TIMEOUT(worker.deliveriesTo(receiver), 20, 30000);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(receiver.received.at(i), (QVariantList{i, QStringLiteral("text %1").arg(i)}));
+        QCOMPARE(receiver.threads.at(i), worker.thread());
+    }
+}
+
 void tst_GEosObserverScheduler::publisherOnWorkerBeforeSubscriberExists()
 {
     Worker worker;
@@ -211,5 +245,39 @@
     QCOMPARE(receiver.received, QList<QVariantList>{QVariantList{2}});
 }
 
+void tst_GEosObserverScheduler::postReachesSubscribersOnBothThreads()
+{
+    Receiver guiReceiver;
+    Receiver workerReceiver;
+    Worker worker;
+    workerReceiver.moveToThread(worker.thread());
+    GEosSubscribe("busBothThreads", &guiReceiver, SLOT(onEvent(const QVariantList &)));
+    worker.run([&workerReceiver] {
+        GEosSubscribe("busBothThreads", &workerReceiver, SLOT(onEvent(const QVariantList &)));
+    });
+
+    // guiReceiver shares the posting thread and is served at once; workerReceiver is served on its
+    // own thread.
+    GEosNotify("busBothThreads", {1});
+    QCOMPARE(guiReceiver.received.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.deliveriesTo(workerReceiver), 1, 30000);
+
+    // Posted from the worker, the roles swap: guiReceiver has to wait for this thread's event loop.
+    int countAfterNotify = 0;
+    worker.run([&] {
+        GEosNotify("busBothThreads", {2});
+        countAfterNotify = int(workerReceiver.received.size());
+    });
+    QCOMPARE(countAfterNotify, 2);
+    QCOMPARE(guiReceiver.received.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(guiReceiver.received.size(), 2, 30000);
+
+    const QList<QVariantList> expected{QVariantList{1}, QVariantList{2}};
+    QCOMPARE(guiReceiver.received, expected);
+    QCOMPARE(workerReceiver.received, expected);
+    QCOMPARE(guiReceiver.threads.last(), QThread::currentThread());
+    QCOMPARE(workerReceiver.threads.first(), worker.thread());
+}
+
 QTEST_GUILESS_MAIN(tst_GEosObserverScheduler)
 #include "tst_GEosObserverScheduler.moc"
